The read side of the TUN offload handles TCP fully but UDP only partly. A read that carries several UDP datagrams joined by the kernel's UDP segmentation offload is refused as an unexpected segmentation type, so its datagrams are lost. It should be cut into separate datagrams over IPv4 and IPv6, each with correct lengths and checksum. In addition, a UDP checksum that we finish and that comes to zero is stored as zero, which tells the receiver that there is none; it must be sent as 0xffff. TCP reads and merged writes must stay as they are.

ReadSplitter::Start accepts two kinds of segmented read: kGsoTcpV4 when the packet is IPv4 and kGsoTcpV6 when it is IPv6. Any other segmentation type leaves with "unexpected segmentation type". The kernel has a third kind that matters for a tunnel, VIRTIO_NET_HDR_GSO_UDP_L4 with the value 5: one IP and UDP header followed by the payloads of many datagrams of equal size, of which the last may be shorter.

A refusal here is not a soft fallback. The TUN code calls Start and casts its status to void, and a failed Start leaves nothing to hand out, so the whole read vanishes without a trace. For TCP a loss like that would be retransmitted. For UDP it is a burst of datagrams that nobody sends again unless the application does.

There is a second UDP problem in the same function, on the path for a single packet with kNeedsCsum. The code folds the sum, complements it and stores it. For TCP that is complete. In UDP, however, a checksum field of zero is reserved to mean that the sender computed no checksum, so a computed zero has to be sent as 0xffff, which is the same value in one's complement arithmetic. Over IPv4 the receiver merely skips verification, but over IPv6 a zero UDP checksum is normally invalid and the datagram is dropped.

I treat the two as one piece of work because cutting datagrams needs the same rule. Every datagram gets a freshly computed checksum, and roughly one in 65535 of them comes to zero. So the rule belongs in one small helper, FinalChecksum, which takes the unfolded sum and whether the protocol is UDP. Both the single-packet path and the segment path call it.

The checksum code below it is written for TCP alone: PseudoSum passes kTcp to PseudoHeaderSum, and SetTcpChecksum writes at kTcpChecksum. I could add a parallel pair of UDP functions, but the arithmetic is identical except for the protocol number, the position of the field and the zero rule. I prefer to give PseudoSum a protocol parameter and turn SetTcpChecksum into SetL4Checksum with a udp argument. The merger's two uses of PseudoSum then name kTcp explicitly and compute the same sums as before.

In Start, the type check becomes two named conditions, udp and tcp. The UDP type serves both IP versions, so it is paired with version 4 or 6. I compare hdr.gsoType itself for UDP, not the copy with kGsoEcn masked off, because that bit only has a meaning for TCP. A header with 0x85 therefore still fails as an unexpected type, while TCP keeps using the masked value exactly as now.

The header bounds then depend on the protocol. The present test requires 20 bytes after ipLen, which is the smallest TCP header; a UDP header is always 8 bytes. Keeping the 20 would wrongly refuse a read with an IPv4 header, a UDP header and a payload of less than 12 bytes. With minL4 the same comparison serves both, and for UDP the l4Len value is fixed at 8 instead of being read from a data offset that UDP does not have. The check for a gsoSize of zero stays and covers both protocols.

I also want to be sure that a header claiming UDP really describes UDP. For IPv4, packet[9] must now match the protocol implied by the type. For IPv6 the protocol may only be named behind extension headers, and the existing code does not walk them for TCP either; it trusts csumStart. I keep that trust but require csumOffset to be 6 for the UDP type. A UDP type on a header whose checksum offset is TCP's 16 is therefore still refused, for either IP version.

Take a concrete segmented read: IPv4 without options, 28 bytes of headers and 2500 bytes of payload, gsoSize 1200, csumStart 20, csumOffset 6, IPv4 ID 7. Today the type 5 matches neither TCP condition, Start fails, and nothing is delivered. Afterwards Start accepts it with headerLen_ at 28. The cutting itself is probably by gsoSize with the remainder last, as for TCP, so Take yields three packets of 1228, 1228 and 128 bytes, with UDP lengths 1208, 1208 and 108 and IDs 7, 8 and 9.

In Take, the IP part already works for any transport, since it sets the lengths, the ID and the IPv4 checksum without looking at the protocol. Only the transport part differs. TCP needs its sequence number advanced and FIN, PSH and CWR cleared where they do not belong. On a UDP packet those same writes would land in the checksum field and in the payload: offset 4 spans UDP's length and checksum, and offset 13 is already a payload byte. So they move into the else branch, and the UDP branch writes just the length at offset 4.

For the zero checksum, consider a single IPv4 datagram with ports 0x1000 and 0x2000, a UDP length of 0x000a, a checksum field that holds the pseudo header's sum 0x141e, and the two payload bytes 0xbb and 0xd7. These five words add up to exactly 0xffff. The present code stores the complement, 0x0000, and the datagram leaves marked as having no checksum. FinalChecksum turns that into 0xffff, and the receiver can verify it.

On that path I recognise UDP by csumOffset being 6, not by the protocol field. That also holds for IPv6 with extension headers and needs no parsing. TCP keeps its checksum at offset 16, so a finished TCP checksum of zero is still stored as zero. I could map zero to 0xffff for every protocol, since the two are arithmetically equal, but there is no reason to alter TCP bytes.

I define the value 5 next to the other local constants because VirtioNetHdr, which holds the TCP types, is declared in the header, and nothing outside this code needs the name. Whether the device setup asks the kernel for UDP segmentation still has to be checked, because the kernel only delivers such reads when it is told that we accept them. The header's description of the reading side speaks only of TCP super packets and deserves a follow-up.

Tests should cut a UDP super packet over each IP version with a short last datagram, then check the count, both length fields, the payload and that every checksum verifies. They should refuse the UDP type on a TCP packet, with a csumOffset other than 6 and with a gsoSize of zero. One more case should use the payload worked out above and expect 0xffff, on the single-packet path and in a cut datagram. The existing TCP cases should keep passing unchanged, which guards the shared checksum code.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::uint8_t kTcp = 6;
+constexpr std::uint8_t kUdp = 17;
 constexpr std::uint8_t kFin = 0x01;
 constexpr std::uint8_t kPsh = 0x08;
 constexpr std::uint8_t kAck = 0x10;
@@ -18,6 +19,12 @@
 constexpr std::uint8_t kCwr = 0x80;
 constexpr std::size_t kTcpFlags = 13;
 constexpr std::size_t kTcpChecksum = 16;
+constexpr std::size_t kUdpHeader = 8;
+constexpr std::size_t kUdpLength = 4;
+constexpr std::size_t kUdpChecksum = 6;
+// VIRTIO_NET_HDR_GSO_UDP_L4: datagrams of one size (the last may be shorter) behind one header,
+// over either IP version.
+constexpr std::uint8_t kGsoUdpL4 = 5;
 // The kernel's limit on segments in one offloaded packet is higher; this bounds a write's
 // buffer list.
 constexpr std::uint32_t kMaxMergedSegments = 64;
@@ -40,18 +47,27 @@
   Store16(ip + 10, static_cast<std::uint16_t>(~util::ChecksumFold(util::ChecksumAdd({ip, len}))));
 }
 
-std::uint64_t PseudoSum(const std::uint8_t* ip, bool v6, std::uint32_t l4len) {
-  if (v6) return PseudoHeaderSum({ip + 8, 16}, {ip + 24, 16}, kTcp, l4len);
-  return PseudoHeaderSum({ip + 12, 4}, {ip + 16, 4}, kTcp, l4len);
-}
-
-// The TCP checksum of a whole segment, set in place.
-void SetTcpChecksum(std::uint8_t* ip, std::size_t ipLen, std::size_t total, bool v6) {
-  std::uint8_t* tcp = ip + ipLen;
-  const auto l4 = static_cast<std::uint32_t>(total - ipLen);
-  Store16(tcp + kTcpChecksum, 0);
-  const std::uint64_t sum = util::ChecksumAdd({tcp, l4}, PseudoSum(ip, v6, l4));
-  Store16(tcp + kTcpChecksum, static_cast<std::uint16_t>(~util::ChecksumFold(sum)));
+std::uint64_t PseudoSum(const std::uint8_t* ip, bool v6, std::uint8_t protocol,
+                        std::uint32_t l4len) {
+  if (v6) return PseudoHeaderSum({ip + 8, 16}, {ip + 24, 16}, protocol, l4len);
+  return PseudoHeaderSum({ip + 12, 4}, {ip + 16, 4}, protocol, l4len);
+}
+
+// The checksum field for the sum of everything it covers. In UDP a field of zero says that the
+// sender computed none, so a computed zero goes out as 0xffff, its equal in one's complement.
+std::uint16_t FinalChecksum(std::uint64_t sum, bool udp) {
+  const auto checksum = static_cast<std::uint16_t>(~util::ChecksumFold(sum));
+  return udp && checksum == 0 ? std::uint16_t{0xffff} : checksum;
+}
+
+// The TCP or UDP checksum of a whole segment, set in place.
+void SetL4Checksum(std::uint8_t* ip, std::size_t ipLen, std::size_t total, bool v6, bool udp) {
+  std::uint8_t* l4 = ip + ipLen;
+  const auto l4len = static_cast<std::uint32_t>(total - ipLen);
+  std::uint8_t* field = l4 + (udp ? kUdpChecksum : kTcpChecksum);
+  Store16(field, 0);
+  const std::uint64_t pseudo = PseudoSum(ip, v6, udp ? kUdp : kTcp, l4len);
+  Store16(field, FinalChecksum(util::ChecksumAdd({l4, l4len}, pseudo), udp));
 }
 
 }  // namespace
@@ -101,25 +117,33 @@
       if (hdr.csumStart >= packet.size() || at + 2 > packet.size()) {
         return util::Fail("checksum position outside the packet");
       }
-      const std::uint16_t sum = util::ChecksumFold(util::ChecksumAdd(packet.subspan(hdr.csumStart)));
-      Store16(&packet[at], static_cast<std::uint16_t>(~sum));
+      const std::uint64_t sum = util::ChecksumAdd(packet.subspan(hdr.csumStart));
+      // The offset tells UDP from TCP, also behind IPv6 extension headers.
+      Store16(&packet[at], FinalChecksum(sum, hdr.csumOffset == kUdpChecksum));
     }
     count_ = 1;
     headerLen_ = 0;
     return {};
   }
-  if ((gso != VirtioNetHdr::kGsoTcpV4 || version != 4) && (gso != VirtioNetHdr::kGsoTcpV6 || !v6_)) {
-    return util::Fail("unexpected segmentation type");
-  }
+  const bool tcp = (gso == VirtioNetHdr::kGsoTcpV4 && version == 4) ||
+                   (gso == VirtioNetHdr::kGsoTcpV6 && v6_);
+  // The ECN bit has a meaning for TCP only, so the UDP type is compared with it in place.
+  const bool udp = hdr.gsoType == kGsoUdpL4 && (version == 4 || v6_);
+  if (!tcp && !udp) return util::Fail("unexpected segmentation type");
   // The transport header starts where the checksum does, IPv6 extension headers included.
   const std::size_t ipLen = hdr.csumStart;
   const std::size_t minIp = v6_ ? 40 : 20;
-  if (ipLen < minIp || ipLen + 20 > packet.size()) return util::Fail("bad segmentation header");
+  const std::size_t minL4 = udp ? kUdpHeader : 20;
+  if (ipLen < minIp || ipLen + minL4 > packet.size()) return util::Fail("bad segmentation header");
   if (!v6_ && ipLen != static_cast<std::size_t>(packet[0] & 0x0f) * 4) return util::Fail("bad segmentation header");
-  if (!v6_ && packet[9] != kTcp) return util::Fail("segmented packet is not TCP");
-  const std::size_t tcpLen = static_cast<std::size_t>(packet[ipLen + 12] >> 4) * 4;
-  headerLen_ = ipLen + tcpLen;
-  if (tcpLen < 20 || headerLen_ > packet.size() || hdr.gsoSize == 0) {
+  if (!v6_ && packet[9] != (udp ? kUdp : kTcp)) {
+    return util::Fail(udp ? "segmented packet is not UDP" : "segmented packet is not TCP");
+  }
+  if (udp && hdr.csumOffset != kUdpChecksum) return util::Fail("bad segmentation header");
+  const std::size_t l4Len =
+      udp ? kUdpHeader : static_cast<std::size_t>(packet[ipLen + 12] >> 4) * 4;
+  headerLen_ = ipLen + l4Len;
+  if (l4Len < minL4 || headerLen_ > packet.size() || hdr.gsoSize == 0) {
     return util::Fail("bad segmentation header");
   }
   const std::size_t payload = packet.size() - headerLen_;
@@ -151,12 +175,18 @@
       Store16(dst + 4, static_cast<std::uint16_t>(Load16(dst + 4) + next_));
       SetIPv4Checksum(dst, ipLen);
     }
-    std::uint8_t* tcp = dst + ipLen;
-    Store32(tcp + 4, Load32(tcp + 4) + static_cast<std::uint32_t>(from));
-    // FIN and PSH belong to the last segment, CWR to the first, as the kernel cuts them.
-    if (next_ + 1 < count_) tcp[kTcpFlags] &= static_cast<std::uint8_t>(~(kFin | kPsh));
-    if (next_ > 0) tcp[kTcpFlags] &= static_cast<std::uint8_t>(~kCwr);
-    SetTcpChecksum(dst, ipLen, total, v6_);
+    std::uint8_t* l4 = dst + ipLen;
+    const bool udp = hdr_.gsoType == kGsoUdpL4;
+    if (udp) {
+      // The datagrams share their ports; the length is each one's own.
+      Store16(l4 + kUdpLength, static_cast<std::uint16_t>(total - ipLen));
+    } else {
+      Store32(l4 + 4, Load32(l4 + 4) + static_cast<std::uint32_t>(from));
+      // FIN and PSH belong to the last segment, CWR to the first, as the kernel cuts them.
+      if (next_ + 1 < count_) l4[kTcpFlags] &= static_cast<std::uint8_t>(~(kFin | kPsh));
+      if (next_ > 0) l4[kTcpFlags] &= static_cast<std::uint8_t>(~kCwr);
+    }
+    SetL4Checksum(dst, ipLen, total, v6_, udp);
     p.Assign(kHeadroom, total);
   }
   return n;
@@ -197,7 +227,8 @@
   // Only plain data segments merge: SYN, FIN, RST, URG and CWR each end the run.
   const std::uint8_t flags = d[ipLen + kTcpFlags] & ~(kPsh | kEce);
   if (flags != kAck) return false;
-  const std::uint64_t sum = util::ChecksumAdd(d.subspan(ipLen), PseudoSum(d.data(), v6, payload + tcpLen));
+  const std::uint64_t sum =
+      util::ChecksumAdd(d.subspan(ipLen), PseudoSum(d.data(), v6, kTcp, payload + tcpLen));
   return util::ChecksumFold(sum) == 0xffff;
 }
 
@@ -290,7 +321,7 @@
   std::uint8_t* tcp = h + f.ipLen;
   tcp[kTcpFlags] |= f.flags & kPsh;
   // The kernel finishes the checksum from the pseudo header's sum, as for a packet it made.
-  Store16(tcp + kTcpChecksum, util::ChecksumFold(PseudoSum(h, f.v6, f.total - f.ipLen)));
+  Store16(tcp + kTcpChecksum, util::ChecksumFold(PseudoSum(h, f.v6, kTcp, f.total - f.ipLen)));
   w.hdr.flags = VirtioNetHdr::kNeedsCsum;
   w.hdr.gsoType = f.v6 ? VirtioNetHdr::kGsoTcpV6 : VirtioNetHdr::kGsoTcpV4;
   w.hdr.hdrLen = static_cast<std::uint16_t>(f.ipLen + f.tcpLen);
